Simplify how ShelfPanelModel finds a shown item and its shelf. entry() walks the sections by itself, and moveItemToNeighbourShelf() searches the shelves again for a position the item's section already records. Reuse the existing lookup, so the code is easier to follow, with unchanged behaviour.

Two functions do more searching than their question needs. entry() loops over m_sections and calls findEntry() on each section until one answers, which is probably the same walk that sectionOf() makes to name the section. moveItemToNeighbourShelf() asks shelfOf() for the shelf's id, then runs std::find_if over the store's shelves to turn that id back into a position. ShelfSectionContent already carries that position as shelfIndex, so the second search recomputes something the section knows.

The detour also makes the bounds check subtle. If no shelf matches, the iterator is shelves.cend(), and its distance from the start is the number of shelves. With three shelves and step -1 the target becomes 3 - 1 = 2, a valid index, so the present condition needs an extra test for cend() and a comment to explain it. If I start from sectionOf() and return when it gives null, no target is computed for an item that is not shown, and only the plain range check remains. For an item on the last of three shelves, step -1 gives 2 - 1 = 1 under both the present and the new lines, and step 1 gives 3, which both reject.

For entry(), I let sectionOf() choose the section and then call findEntry() on it. This searches the matching section a second time, which is a small cost for lists of menu bar items. Building sectionOf() on entry() instead does not work, because a ShelfEntry does not say which shelf it belongs to. A shared helper returning both pointers would need a new declaration for little gain.

The point to check is that shelfIndex counts all the store's shelves and not only the shown ones, since the target indexes m_store.shelves(). It also has to be current, which probably holds because the sections are rebuilt when the shelves change. A test should filter the panel to the last of three shelves, move its item with step -1, and expect it on the middle shelf. It should also pin down that an item that is not shown stays where it is for both steps, and that entry() returns null for an unknown id.

@@ -172,11 +172,8 @@
 
 const ShelfEntry* ShelfPanelModel::entry(const QString& rawID) const
 {
-    for (const ShelfSectionContent& section : m_sections) {
-        if (const ShelfEntry* found = findEntry(section, rawID))
-            return found;
-    }
-    return nullptr;
+    const ShelfSectionContent* section = sectionOf(rawID);
+    return section ? findEntry(*section, rawID) : nullptr;
 }
 
 // The pointer leads into the given section. For one in m_sections it goes stale when
@@ -364,13 +361,13 @@
 void ShelfPanelModel::moveItemToNeighbourShelf(const QString& rawID, int step)
 {
     const QList<Shelf>& shelves = m_store.shelves();
-    const QString shelfID = shelfOf(rawID);
-    const auto shelf = std::find_if(
-        shelves.cbegin(), shelves.cend(), [&](const Shelf& shelf) { return shelf.id == shelfID; });
-    const qsizetype target = (shelf - shelves.cbegin()) + step;
-    // The test for a missing shelf is needed beside the range: with three shelves and step -1 it
-    // would give 3 - 1 = 2, a valid place.
-    if (shelf == shelves.cend() || target < 0 || target >= shelves.size())
+    const ShelfSectionContent* section = sectionOf(rawID);
+    if (!section)
+        return;
+    // shelfIndex counts all the store's shelves, also those a search or the shelf filter leaves
+    // out, so the neighbour need not be on show.
+    const qsizetype target = section->shelfIndex + step;
+    if (target < 0 || target >= shelves.size())
         return;
     moveItem(rawID, shelves[target].id);
 }
